A macro that presses the same key combination ten times needs ten identical steps today, because the run performs a step once and ignores any count stored with it. Let a keyboard, type_text, mouse_click or media_key step carry a `repeat_count`, with the step's own delay after every repetition. Asking the run to stop must also end the repetitions. Steps without a count behave as before.

In run_steps() a step that is not a condition reaches a single `_perform_step(step)` call inside a try block. After it come `_pass(i)`, the optional sleep for `delay_after_ms`, and `++i`. Nothing there looks at a count, so the only way to press a combination several times is to store the step several times. MacroStep has no field for a count, but it keeps the whole stored step in `raw`, and `json_int` can read an extra member from there without a header change.

I put the loop in run_steps() and leave `_perform_step()` alone. That function is static and performs one step on the calling thread, so it cannot ask whether this particular run was interrupted. The loop can call `isInterruptionRequested()` between repetitions. A direct call of `_perform_step()` still performs the step once, whatever count is stored. The loop also stays inside the existing try block, so a repetition that throws ends the remaining ones and produces one warning. With the try block inside the loop, a missing desktop session would log the same failure for each repetition.

The count applies to four types only: keyboard, type_text, mouse_click and media_key. These are complete actions, whereas key_down and mouse_down are halves that need their counterpart. Plugin steps stay out because a plugin receives the raw JSON and may already use a member with this name for its own purpose. The count is read with the default `JsonNumber::Text` level, so "3" counts as 3, and 2.9 is cut to 2. An absent count, a value that is not a number, 0 and negative numbers all mean one performance. A stored step of these four types that already has a `repeat_count` above 1 starts repeating, which is the intended difference.

Take a keyboard step with `repeat_count` 3 and `delay_after_ms` 100. Under the present lines the combination is pressed once, followed by one pause of 100 ms. Under the new lines it is pressed three times, with 100 ms between presses and the usual 100 ms after the last one. If an interruption is requested during the second press, that press and its pause finish, and then the run returns without a third. `stop_now()` also requests interruption and cuts the pause short, so even a huge count does not hold up quitting. With a count of 0 the step runs once, as it does now.

`_pass(i)` must stay after the loop, because a caller waiting through `after_step()` expects the step to be finished, not merely started. A test should pin down that such a waiter is released only after the last repetition, and that `step_started` is emitted once for the repeated step. It should also check that an interruption during the pauses ends the run early. A type_text step with empty text probably suits this, since it should need no desktop session: with a count of 3 and a delay of 50 ms, the run should last at least 150 ms.

@@ -27,6 +27,17 @@
 namespace ostrel {
 
 namespace {
+
+// How many times run_steps() performs a step: the `repeat_count` stored with it, and once when
+// that is absent, no number or below 1. Only input that is complete in itself repeats: key_down
+// and mouse_down are halves of an action, and a plugin may keep a `repeat_count` of its own.
+int repeat_count(const MacroStep& step) {
+  const QString& type = step.type;
+  const bool repeats = type == QStringLiteral("keyboard") || type == QStringLiteral("type_text") ||
+                       type == QStringLiteral("mouse_click") || type == QStringLiteral("media_key");
+  if (!repeats) return 1;
+  return qMax(1, json_int(step.raw, "repeat_count", 1));
+}
 
 // A type missing here is not handed to MacroServiceSteps; _perform_step() would pass over it
 // silently.
@@ -151,14 +162,24 @@
       // pressed.
       if (isInterruptionRequested() || _stop.stopped()) return;
     }
-    // A failing step is logged and the run goes on with its delay and the next step.
+    // A failing step is logged and the run goes on with its delay and the next step. The loop is
+    // inside the try, so a failure also ends the repetitions and is logged once.
+    const int repetitions = repeat_count(step);
     try {
-      _perform_step(step);
+      for (int done = 0; done < repetitions; ++done) {
+        if (done > 0) {
+          // The step's delay follows every repetition; the one after the last comes below.
+          _sleep_ms(step.delay_after_ms.value_or(0));
+          if (isInterruptionRequested()) return;
+        }
+        _perform_step(step);
+      }
     } catch (...) {
       qWarning().noquote() << QStringLiteral("Macro step '%1' failed\n").arg(step.type) +
                                   describe_exception(std::current_exception());
     }
-    // Before the step's own delay: what waits for this step need not wait for its pause.
+    // After the last repetition but before the delay that follows it: what waits for this step
+    // need not wait for that pause.
     _pass(i);
     if (step.delay_after_ms && *step.delay_after_ms > 0) _sleep_ms(*step.delay_after_ms);
     ++i;
